The Get Info test says that Escape closes the panel that has the keyboard, but it only ever opens one panel. Several Get Info panels can be open at once, even for the same item. An Escape that closed all of them, or always the newest one, would still pass today. Please cover two open panels as well: Escape should close just the panel that is active, whether it is the older or the newer one, and leave the other open until its own turn. The single-panel case and its checks on the main window must stay.

The comment above getInfoClosesOnEscape promises that Escape closes the Get Info panel that has the keyboard. The test body cannot check the words "that has the keyboard", because it types Ctrl+I once, waits for openPanels() to have size 1 and takes first() as the panel. With a single panel, the active panel, the oldest panel, the newest panel and every panel are the same window. The final check, that openPanels() is empty, therefore holds for several quite different behaviours of Escape.

The distinction matters because the panel controller supports several panels at once, even for one item, and keeps openPanels() ordered oldest first. A user who compares two files has two panels floating over the main window and expects Escape to dismiss only the one just clicked. If Escape closed both panels, or always the latest one, the user would lose the wrong information and the present test would stay green.

I make the test data driven, with one column, closingOrder, that holds the positions of the panels in the order in which Escape is to close them. The length of the list also says how many panels to open, so no separate count can disagree with it. The rows are {0} for the single panel, {0, 1} for the older of two first, and {1, 0} for the newer first. Both two-panel rows are needed: a handler that always closes the newest panel passes {1, 0} and fails {0, 1}, while one that always closes the oldest does the reverse. A second test function would repeat the launch, the selection and the final checks for the main window, so I prefer rows, which preferencesWindowCloses already uses for its variants.

Opening the panels needs no new setup. A panel shows without taking the focus, so the column keeps the keyboard and a second Ctrl+I acts on the same selection. After each Ctrl+I I wait until openPanels() has the expected size, and then I remember the window of last(), which is the panel just opened. Position 0 in my list is then the older panel and position 1 the newer, and this stays true while panels close, because I index my own list and not the live one.

I keep the windows as QPointer<QWidget>, for the reason the present code gives for watched: closing may delete the panel instead of hiding it. Before a panel is activated, the test verifies that the pointer is still set and the window visible. That line prevents a null dereference, and it is also the check that the previous Escape left this panel alone. I lower the expected count in a statement of its own before the comparison, since QTRY_COMPARE may evaluate its arguments more than once and a decrement inside it would go wrong.

Take the row {0, 1}. Under the present lines there is no such case: one panel opens, Escape is typed, and openPanels() goes from size 1 to empty. Under the new lines the size reaches 1 and then 2, the older panel is activated and Escape brings the size to 1. The newer panel must then still be visible, and after it is activated a second Escape brings the size to 0.

Now suppose Escape closed every panel. The present test passes, because an empty openPanels() is exactly what it waits for. In the row {0, 1} the new test expects size 1 after the first Escape. If both panels vanish at once, that comparison fails. If they vanish one after the other and the comparison happens to see the moment in between, the visibility check for the newer panel probably still catches it at the start of the next round.

The existing guarantees stay in place for all three rows. The selection is saved before the first Escape and compared after the last one, so an Escape that leaks into the column and clears the selection is still caught, now across two key presses as well. The table must still be visible at the end, and openPanels() must still end up empty. Which window becomes active after a panel closes probably depends on the window system, so the test does not rely on it: it activates each panel explicitly and waits for that before it types.

@@ -95,6 +95,7 @@
 
     void preferencesWindowCloses_data();
     void preferencesWindowCloses();
+    void getInfoClosesOnEscape_data();
     void getInfoClosesOnEscape();
     void historyAndSearchKeys_data();
     void historyAndSearchKeys();
@@ -323,25 +324,48 @@
 
 // --- Get Info ---
 
-// Escape closes the Get Info panel that has the keyboard, and nothing in the main window.
+void tst_WindowKeys::getInfoClosesOnEscape_data() {
+    // The panels to close, by their place in the order they were opened; as many are opened as the
+    // list has entries.
+    QTest::addColumn<QList<int>>("closingOrder");
+    QTest::newRow("one panel") << QList<int>{0};
+    QTest::newRow("two panels, the older first") << QList<int>{0, 1};
+    QTest::newRow("two panels, the newer first") << QList<int>{1, 0};
+}
+
+// Escape closes the Get Info panel that has the keyboard, no other panel, and nothing in the main
+// window.
 void tst_WindowKeys::getInfoClosesOnEscape() {
+    QFETCH(QList<int>, closingOrder);
     launch();
     ColumnTableView* table = columns()->panels().first()->tableView();
     type(Qt::Key_Down);
     QTRY_VERIFY(!main()->navigationState().selectedItems.value().isEmpty());
-    type(Qt::Key_I, Qt::ControlModifier);
-    QTRY_COMPARE(GetInfoPanelController::openPanels().size(), 1);
-    QWidget* panel = GetInfoPanelController::openPanels().first()->window();
-    // The panel shows without taking the keyboard; the user clicks it.
-    panel->activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), panel);
+    // QPointers, because closing may delete a panel instead of hiding it.
+    QList<QPointer<QWidget>> panels;
+    // A panel shows without taking the keyboard, so the next Ctrl+I is typed into the column again
+    // and opens another panel for the same item.
+    for (int opened = 1; opened <= closingOrder.size(); ++opened) {
+        type(Qt::Key_I, Qt::ControlModifier);
+        QTRY_COMPARE(GetInfoPanelController::openPanels().size(), opened);
+        panels << GetInfoPanelController::openPanels().last()->window();
+    }
     // Saved before Escape; comparing it afterwards shows that Escape did not reach the column and
     // clear its selection.
     const QSet<FileItem> selected = main()->navigationState().selectedItems.value();
-    // A QPointer, because closing may delete the panel instead of hiding it.
-    QPointer<QWidget> watched(panel);
-    type(Qt::Key_Escape);
-    QTRY_VERIFY(watched.isNull() || !watched->isVisible());
+    int stillOpen = int(panels.size());
+    for (int index : closingOrder) {
+        const QPointer<QWidget> panel = panels.at(index);
+        // The Escape before this one, typed into the other panel, must have left this one open.
+        QVERIFY(panel && panel->isVisible());
+        // The user clicks the panel.
+        panel->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), panel.data());
+        type(Qt::Key_Escape);
+        QTRY_VERIFY(panel.isNull() || !panel->isVisible());
+        --stillOpen;
+        QTRY_COMPARE(GetInfoPanelController::openPanels().size(), stillOpen);
+    }
     QTRY_VERIFY(GetInfoPanelController::openPanels().isEmpty());
     QCOMPARE(main()->navigationState().selectedItems.value(), selected);
     QVERIFY(table->isVisible());
